In the property sweep, a read offered one byte less than the reported size should be refused with nothing written. Today a unit that copies the full value and then returns an error passes unnoticed. The test should fail when a refused read touches the caller's buffer.

The comment above the short read promises two things: the call is refused, and nothing is written. The status is checked properly, but the second promise rests on `GuardsIntact()` alone, and the buffer behind it has the wrong size. `GuardedBuffer` counts floats, while `size` is a byte count, so `shortBuffer(size)` offers four times as many bytes as the property has. The rear guard therefore starts far behind the end of the value, where even a complete write does not reach it.

Take a property of 8 bytes. At present `shortBuffer` holds 8 floats, which is 32 bytes, and `shortSize` is 7. A unit that copies all 8 bytes and then returns an error leaves both guards intact, so the test passes. With the corrected size the buffer holds 2 floats, which is exactly 8 bytes. A write of 12 bytes now hits the guard, whereas before it stayed inside the oversized buffer.

Correcting the size is not enough by itself. The full 8-byte write still ends right before the guard, and so does any partial write. Making the buffer one float smaller would catch the full copy but would still miss a write into the first bytes. I therefore fill the value's own bytes with a fixed pattern before the call and require every one of them to be unchanged afterwards. In the example, a unit that writes an 8-byte zero before refusing turns bytes of 0xA5 into 0x00, and the new check fails. The guard check stays, because it covers writes outside the value.

The pattern check compares bytes rather than floats, so no float comparison is involved. A write that happens to store 0xA5 in each byte it touches would escape, which I accept as very unlikely for a real property value. The buffer size is rounded up to whole floats, as the full-size read does, so an odd size still gets enough room. The size-zero case stays excluded because `size - 1` would wrap. I expect the unit to compare the offered size before it copies anything, as the existing comment states, but that still has to be confirmed by running the sweep.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -277,12 +279,21 @@
                     if (size > 0) {
                         // Only for sizes above zero: size - 1 is unsigned and would wrap round to
                         // the largest UInt32.
-                        GuardedBuffer shortBuffer(size);
                         UInt32 shortSize = size - 1;
+                        // The guards only show writes outside the value. To show writes inside it
+                        // too, its bytes start as a pattern that has to be there unchanged after
+                        // the call. The size is in bytes, the buffer counts floats.
+                        constexpr std::byte kUnwritten{0xA5};
+                        GuardedBuffer shortBuffer((size + sizeof(float) - 1) / sizeof(float));
+                        const auto bytes = std::as_writable_bytes(shortBuffer.Samples());
+                        std::fill(bytes.begin(), bytes.end(), kUnwritten);
                         EXPECT_NE(
                             unit->GetProperty(id, scope, element, shortBuffer.Data(), &shortSize),
                             noErr);
                         EXPECT_TRUE(shortBuffer.GuardsIntact());
+                        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte inByte) {
+                            return inByte == kUnwritten;
+                        })) << "the refused read wrote into the buffer";
                     }
                     // The size the unit reported: exactly that much written. The buffer holds
                     // whole floats; the guard starts right after the reported size when it is a
